SampleLinesMatchPrintfForAnyValues promises more than it checks. The random values marked as near x.xx5 actually sit near x.xxx5, so apart from a couple of fixed values the time and pressure columns hardly see a rounding tie. The fixed special values, such as negative zero, infinity and the very large ones, are drawn by chance from a big pool, so any of them can miss a column. The test should compare real two-decimal ties with printf and put each fixed special value in every column, because a rounding or fallback mistake in FormatCsvSample could otherwise go unnoticed.

The purpose of SampleLinesMatchPrintfForAnyValues is to show that FormatCsvSample writes the same characters as printf with "%.2f,%.0f,%.0f,%.2f\r\n". It builds a pool of floats, draws four at random for each line and compares the two texts. The comparison itself is sound. What falls short is the choice of inputs: the comments promise rounding ties and special values, but the code delivers only part of that.

The first problem is the value commented as near x.xx5. It is computed as ties(rng) / 1000.0f + 0.0005f, which has three decimals followed by a 5, so it lies near x.xxx5. That would be a tie for a format with three decimals, but the time and pressure columns have two. The closest such a value comes to x.xx5 is about 0.0005, and that distance decides the rounding clearly.

A draw of 12344 shows it. The present expression gives about 12.3445, which is 1234.45 hundredths, and any sensible rounding method prints 12.34. If the same draw is used as a count of hundredths with a 5 appended, the value is 123.445. The nearest float lies slightly below that, so printf gives 123.44. A formatter that multiplied by 100 in float would land on exactly 12344.5, and if it rounded halves up it would print 123.45. That is the kind of mistake this comparison should catch.

I therefore compute (ties(rng) * 10 + 5) / 1000.0 in double and convert the result to float. Adding 0.005f to a float quotient would be the smaller change, but it rounds several times and can drift away from the float closest to the tie. The largest integer involved is 20000005, which fits in an int, and the largest value is about 20000, where a float still resolves roughly 0.002. The old values are no loss, because for two decimals they are just ordinary numbers, and the meter distribution already supplies plenty of those.

Values beside a tie are not enough, because the half-to-even rule only matters on an exact tie. With two decimals a binary float is exactly on a tie only when it is an odd number of eighths, as in 0.125 or 0.375. Those two are in the fixed list, but the random part aims at no others. So I also add (2 * ties(rng) + 1) / 8.0f to the pool. The numerator is at most 4000001, which a float holds exactly, and dividing by 8 loses nothing. A draw of 2 gives 0.625, which must print as 0.62, while a draw of 3 gives 0.875, which must print as 0.88. Rounding halves up would get the first one wrong.

The second problem is how the fixed values reach the columns. There are 21 of them, and the 20000 rounds add three values each, so the pool holds 60021 floats. The loop draws 100000 values per column, so a particular fixed value has a chance of nearly one in five of never appearing in a particular column. The seed is constant, so with a given standard library any gap is the same in every run. Nothing in the output would say that, for example, NAN was never tried as a pressure.

More iterations would only shrink that chance, and drawing the fixed values more often would still leave coverage to the generator. I prefer a direct pass: while the pool still holds only the fixed list, each value goes into each of the four columns, with ordinary values in the other three. That is 84 lines, which costs nothing noticeable. It also matches the existing remark about values too large for the all-at-once path standing beside ordinary ones, since each of these lines holds at most one unusual value. The random loop still mixes them freely.

Two places now need the same pair of texts, so I move the formatting into two small helpers near the top of the test file, one calling FormatCsvSample and one calling std::snprintf. The buffer size of 4 * kMaxNumberChars + 8, its explanation and the remark about the missing terminating null move with them. Both helpers take the values in column order, with volume before pressure, because FormatCsvSample takes them in that order. The random loop keeps its limit of five mismatches and its failure message.

In the direct pass I use EXPECT_EQ with the column number in the message. If the formatter breaks, at most 84 failures appear, and each shows both texts, so no separate limit is needed there.

I expect all of this to pass with the program as it stands. CsvExport.h promises exactly the printf result in the "C" locale, and FormatFixedN scales in double, where the product with 100 is exact, before rounding half to even. FormatCsvSample goes its own way for ordinary values, so its agreement on ties is what this test has to pin down. The opening comment of the file speaks only of random values, so it should mention the chosen ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export of a recording, from single fields and sample lines up to the written
  * file. Record supplies a titled Storage without samples, and the tests add what they need before
- * FormatCsv turns it into the full text. Sample lines are also compared with printf over many
- * random values, because FormatCsvSample has to give the same characters by its own route. The
+ * FormatCsv turns it into the full text. Sample lines are also compared with printf, for chosen
+ * and random values, because FormatCsvSample has to give the same characters by its own route. The
  * file test relies on FormatCsv as well: what WriteCsvFile puts on disk must equal that string
  * byte for byte.
  */
@@ -26,6 +26,26 @@
     r.SetPressureUnit(pressureUnit);
     r.SetTitle("Pump A");
     return r;
+}
+
+// One sample line from FormatCsvSample. The values stand in column order: time, flow, volume,
+// pressure.
+std::string FormattedLine(const float (&v)[4]) {
+    // Four numbers need three commas and the two line end characters besides, five in all, which
+    // fit in the extra eight.
+    char got[4 * kMaxNumberChars + 8];
+    const char* end = FormatCsvSample(got, v[0], v[1], v[2], v[3]);
+    // The line is taken from the start of the buffer to the returned end, so no terminating null
+    // is expected there.
+    return std::string(static_cast<const char*>(got), end);
+}
+
+// The line that printf gives for the same values.
+std::string PrintfLine(const float (&v)[4]) {
+    char want[512];
+    std::snprintf(want, sizeof want, "%.2f,%.0f,%.0f,%.2f\r\n", static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]), static_cast<double>(v[3]));
+    return want;
 }
 
 // Samples go in as time, flow, pressure, volume but come out as time, flow, volume, pressure, so
@@ -61,11 +81,24 @@
     std::vector<float> pool = {0.0f,   -0.0f,       0.5f,    1.5f,  2.5f,     -0.5f,      0.125f,
                                0.375f, 1.005f,      -0.001f, 1e-7f, 99999.5f, 999999.99f, 1e6f,
                                1e7f,   99999999.0f, 1e8f,    3e9f,  INFINITY, -INFINITY,  NAN};
+    // The random lines below may never draw one of these values for some column, so each of them
+    // first stands in every column once, beside ordinary values.
+    for (const float special : pool) {
+        for (int column = 0; column < 4; ++column) {
+            float v[4] = {12.34f, 56.7f, 890.1f, 2.25f};
+            v[column] = special;
+            EXPECT_EQ(FormattedLine(v), PrintfLine(v)) << "column " << column;
+        }
+    }
     std::uniform_real_distribution<float> meter(-50.0f, 3000.0f);
     std::uniform_int_distribution<int> ties(0, 2000000);
     for (int i = 0; i < 20000; ++i) {
         pool.push_back(meter(rng));
-        pool.push_back(static_cast<float>(ties(rng)) / 1000.0f + 0.0005f); // near x.xx5
+        // The float nearest to x.xx5: mostly just beside a tie for the two-decimal columns.
+        pool.push_back(static_cast<float>((ties(rng) * 10 + 5) / 1000.0));
+        // An odd number of eighths is exact in a float of this size and ends in 125, 375, 625 or
+        // 875, so these are true ties for the two-decimal columns.
+        pool.push_back(static_cast<float>(2 * ties(rng) + 1) / 8.0f);
         // A float of this size holds a half exactly, so these are true ties for the whole-number
         // columns.
         pool.push_back(static_cast<float>(ties(rng)) + 0.5f);              // x.5
@@ -75,17 +108,8 @@
     // Stops after five mismatches, so that a broken formatter does not flood the log.
     for (int i = 0; i < 100000 && mismatches < 5; ++i) {
         const float v[4] = {pool[pick(rng)], pool[pick(rng)], pool[pick(rng)], pool[pick(rng)]};
-        char want[512];
-        std::snprintf(want, sizeof want, "%.2f,%.0f,%.0f,%.2f\r\n", static_cast<double>(v[0]),
-                      static_cast<double>(v[1]), static_cast<double>(v[2]),
-                      static_cast<double>(v[3]));
-        // Four numbers need three commas and the two line end characters besides, five in all,
-        // which fit in the extra eight.
-        char got[4 * kMaxNumberChars + 8];
-        const char* end = FormatCsvSample(got, v[0], v[1], v[2], v[3]);
-        // The line is taken from the start of the buffer to the returned end, so no terminating
-        // null is expected there.
-        const std::string line(static_cast<const char*>(got), end);
+        const std::string line = FormattedLine(v);
+        const std::string want = PrintfLine(v);
         // Counting sits in the condition: the incremented value is never zero, so it does not
         // change the outcome.
         if (line != want && ++mismatches) ADD_FAILURE() << "got " << line << " want " << want;
